Let a single run leave the stored last session alone. Today the only way to start the viewer without the last picture is to untick "Save last session", and the next save then forgets the stored session. Support staff and scripted runs need to open the viewer without losing what the user had.

Setting the environment variable LAST_SESSION_MODE to "keep" should restore as usual but leave the stored session unchanged on save. Setting it to "off" should also skip the restore. Letter case should not matter. With any other value, or none, behaviour stays as it is.

Two questions decide what a run does with the last session. LastSessionStored answers whether a start brings it back: it needs the settings store, the ticked preference through Wanted, and an entry under FileKey. Save decides what is left for the next start. Once it is past the restoring check, an empty picture or an unticked preference makes it remove the entries under FileKey and IdKey. The preference therefore controls both reading and forgetting, and nothing separates the two for a single run.

That coupling is the problem. Someone who wants one start without the old picture, perhaps because it is slow to load, has to untick the preference, and the next Save then drops the session. Leaving the preference ticked does not help either, because a run that shows another picture replaces the session, and a run that ends with no picture shown forgets it. What is missing is a setting that belongs to the run and not to the user's stored preferences.

An environment variable fits this, since it lives exactly as long as the process and writes nothing that a later start would read. A second stored preference would have to be set before the run and reset after it, which is the same trap as today. A command-line argument would also be per run, but the program's argument handling lives elsewhere and might take an unknown argument for a picture to open; I would have to check that first. The variable can be handled entirely where the session decisions are made.

I want two values and not a plain switch, because the two needs differ. With "keep", the stored picture comes back but Save does not touch the session, which suits a demonstration that should always start from the same picture. With "off", the run neither restores nor saves. I leave out a mode that skips the restore but still saves, because its first save with no picture shown would forget the very session the user wants to protect. A small enum, RunMode, keeps the two questions readable at the points where they are asked.

The check in LastSessionStored goes first and returns false for Off only. The workspace window asks this function once, when it decides whether to bring the session back, so a false answer is enough to skip the restore. The check in Save goes next to the existing restoring check, before the branch that removes the keys, and returns for both Keep and Off. From there neither the removal nor the writing of a new session is reached, so such a run also cannot fail on an unwritable session file.

Take a stored session that names /photos/a.jpg, with the preference ticked. The user starts the viewer and closes it with no picture shown and no restore in progress. Today LastSessionStored gives true, and Save removes both keys. With LAST_SESSION_MODE=off, LastSessionStored gives false, and Save returns before the removal, so the next ordinary start still finds /photos/a.jpg. If the run uses "keep" and ends showing /photos/b.jpg, LastSessionStored gives true and the session still names a.jpg, whereas today it would name b.jpg.

Some edge cases need a decision. "OFF" and "Keep" are accepted, because the value is lowercased before the comparison. An empty or misspelt value means the usual behaviour, so an unrelated setting cannot silently stop sessions from being saved. An unticked preference still wins over "keep" for restoring, since Wanted is still part of the answer. Save then leaves the stored session in place, however, and it is forgotten only by a later save in a usual run. That follows from the promise that such a run changes nothing.

A test should set the variable with qputenv and clear it afterwards; because the variable is read at each call, the change takes effect at once. It should pin down that "off" makes LastSessionStored false while the keys survive a Save with no picture. It should also check that "keep" answers true and leaves the session file unchanged after a Save with a different picture, and that an unknown value behaves as if the variable were unset. The comment at the top of the file has to describe the variable, because that is where a maintainer looks for the rules of saving and restoring.

@@ -4,6 +4,12 @@
  * the application settings. LastSessionStored looks for that settings entry. Both need the running
  * application to be App::Application; otherwise Save does nothing and LastSessionStored gives
  * false.
+ *
+ * The environment variable LAST_SESSION_MODE sets what a single run does with the stored session.
+ * Its letter case does not matter:
+ *   keep  the session is brought back as usual, but Save leaves what is stored as it is;
+ *   off   the session is not brought back either: LastSessionStored gives false.
+ * With any other value, or with the variable unset, the run restores and saves as usual.
  */
 #include "LastSession_p.h"
 
@@ -16,6 +22,7 @@
 #include "Application.h"
 #include "Tarsel/Exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +36,28 @@
 
 // Stored under the session id key by Save and returned by GetName.
 const char* const SESSION_ID = "last";
+
+// The environment variable that names the mode of this run.
+const char* const RUN_MODE_VARIABLE = "LAST_SESSION_MODE";
+
+// What this run may do with the stored session.
+enum class RunMode {
+    Usual, // bring it back, and replace or forget it on Save
+    Keep,  // bring it back, but leave it as it is on Save
+    Off,   // neither bring it back nor change it
+};
+
+// Read anew at each call.
+RunMode CurrentRunMode()
+{
+    const QByteArray value = qgetenv(RUN_MODE_VARIABLE).toLower();
+    if (value == "off")
+        return RunMode::Off;
+    if (value == "keep")
+        return RunMode::Keep;
+    // An unknown value must not stop sessions from being saved.
+    return RunMode::Usual;
+}
 
 std::string FileKey()
 {
@@ -71,6 +100,9 @@
 
 bool LastSessionStored()
 {
+    // The session may well be stored, but this run is to start without it.
+    if (CurrentRunMode() == RunMode::Off)
+        return false;
     const auto store = Store();
     return store && Wanted() && store->Contains(FileKey());
 }
@@ -94,6 +126,10 @@
     // An empty picture while restoring only means it is not shown yet, so the stored session is
     // kept.
     if (picture.isEmpty() && m_restoring && Wanted())
+        return;
+    // Such a run neither replaces nor forgets the stored session, whatever it shows and whether or
+    // not the preference is ticked.
+    if (CurrentRunMode() != RunMode::Usual)
         return;
     if (picture.isEmpty() || !Wanted()) {
         store->Remove(FileKey());
